When a menu is deleted, cleared or given an item under a name that the store does not hold, the reason says only that the menu does not exist. A slip such as "tools" for "Tools", or "UserTools" for "User Tools", reads like a menu that was never loaded. The reason should also give the existing menu names that differ from the requested one only in spaces, tabs or the case of ASCII letters. Lookup must stay exact, such calls must still fail without touching the list, and the reason keeps today's text when no name is that close.

The three methods that need an existing menu, deleteMenu, clearMenu and addItem, handle a failed lookup in the same way. They fill *err from menu_texts::kNoSuchMenu with the requested name and return false. deleteMenu finds the menu with m.Name == name, and the other two go through findMenu. The resulting text repeats what the caller sent and says nothing about what the store holds.

That is thin information for the person who has to correct the call. The request code passes err straight into deleteMenu and clearMenu, so the name probably comes from another tool's message, written by someone who knows the menu only from its label on screen. Case and blanks are the details most easily lost on that way. The store has every name at hand at the moment of the failure, so this is the cheapest place to point at the likely one.

One alternative is to make the lookup itself tolerant, so that "tools" simply finds "Tools". I reject that. Deleting and clearing destroy items, and a store that compares names exactly can probably hold both "Tools" and "TOOLS", so a tolerant match would have to pick one of them silently. The lookup therefore stays exact, and a near name changes only the explanation. The call still returns false, and changed() is still not reached.

Another alternative is an edit distance, which would also catch misspelt letters. It needs a threshold, and on short menu names almost any threshold suggests unrelated menus. Comparing names after dropping spaces and tabs and lowering ASCII letters has no such knob, and each suggestion it makes is easy to justify. I limit the lowering to A to Z and leave all other bytes alone, so the result does not depend on the process locale and a UTF-8 sequence is not altered. The price is that names differing in the case of an accented letter get no suggestion, which is acceptable for a hint.

Take a store that holds one menu, "R&D", and a call to deleteMenu("r&d", &err). The find_if comparison fails, and today err becomes: Menu r&d does not exist. With the new text both names fold to "r&d", so err becomes: Menu r&d does not exist (similar: "R&D"). The return value is false in both cases and the menu stays. If the call asks for "Reports" instead, nothing folds to the same text, and the reason is exactly the one given today.

Several menus can match at once. With "Tools" and "TOOLS" in the store, clearMenu("tools", &err) should name both, in the order of the vector, because the store has no basis for preferring one. That gives: Menu tools does not exist (similar: "Tools", "TOOLS"). I put the names through quoteString with force set, which the output stream header already declares. A name with a trailing space would otherwise look identical to the one the user typed, and that is one of the cases the hint exists for.

A requested name that is empty or made only of spaces and tabs folds to an empty string. It would then match any menu whose own name is blank, and such a suggestion helps nobody. I return no suggestions in that case, so the reason keeps its present form. The requested name itself cannot appear among the suggestions, because the text is built only after the exact lookup has failed.

The same assignment to *err stands in all three methods, so the new wording belongs in one function that each of them calls. Otherwise deleteMenu and addItem could drift apart in what they report. These helpers need nothing from the class beyond the list of menus and the name, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The comment at the top of the file describes how a missing name is reported, so it has to mention the additional names.

The visible difference for callers is the longer reason when a near name exists. I keep the catalogue text at the front, unchanged, and append the suggestion on the same line, so code that looks for the start of the message still works. Code that compares the whole text would notice, and the request tests should be checked for an expectation that uses a case variant of an existing menu. The word "similar" is fixed English, because the menu texts have no catalogue entry for it. A translated message would carry that one English word until an entry exists.

A test should pin the full reason for a case variant through each of the three methods, and confirm that the list is unchanged and that no listener runs. It should also cover "usertools" against "User Tools", two matching menus in their order, an unrelated name with the plain text, and a blank name with the plain text. A further check that the exact name still succeeds while a case variant is present guards the decision to keep lookup exact.

@@ -2,13 +2,55 @@
  * Keeps the process-wide list of user menus and calls every registered listener after each change.
  * Each editing method looks the menu up by name; a missing or duplicate name is reported through
  * *err with false, and the list stays untouched. Otherwise it edits menus_ and then calls
- * changed(). Listeners are kept by the increasing handles that addListener returns.
+ * changed(). The report of a missing name also gives the menus whose names differ from it only in
+ * blanks and the case of ASCII letters. Listeners are kept by the increasing handles that
+ * addListener returns.
  */
 #include "project/DynamicMenuStore.h"
 
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// The name without spaces and tabs and with ASCII letters in lower case. Other bytes stay as they
+// are, so the result does not depend on the locale and UTF-8 sequences are kept whole.
+std::string foldedMenuName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names in menus that fold to the same text as name, in menu order with ", " between them.
+// They are quoted so that a blank at either end shows. Empty when there are none.
+std::string similarMenuNames(const std::vector<DynamicMenu>& menus, std::string_view name) {
+  std::string similar;
+  const std::string wanted = foldedMenuName(name);
+  // A blank name gives no clue which menu was meant.
+  if (wanted.empty()) return similar;
+  for (const DynamicMenu& menu : menus) {
+    if (foldedMenuName(menu.Name) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += quoteString(menu.Name, true);
+  }
+  return similar;
+}
+
+// The reason given when no menu has exactly this name. Similar names are only suggested, never
+// used in its place: "Tools" and "TOOLS" are two menus.
+std::string noSuchMenuReason(const std::vector<DynamicMenu>& menus, const std::string& name) {
+  std::string reason = menuText(menu_texts::kNoSuchMenu, {name});
+  const std::string similar = similarMenuNames(menus, name);
+  if (!similar.empty()) reason += " (similar: " + similar + ")";
+  return reason;
+}
+
+}  // namespace
 
 DynamicMenuStore& DynamicMenuStore::instance() {
   // A function-local static is built on the first call, so every caller shares one store.
@@ -32,7 +74,7 @@
   auto it = std::find_if(menus_.begin(), menus_.end(),
                          [&name](const DynamicMenu& m) { return m.Name == name; });
   if (it == menus_.end()) {
-    *err = menuText(menu_texts::kNoSuchMenu, {name});
+    *err = noSuchMenuReason(menus_, name);
     return false;
   }
   // Only the first match is erased; addMenu keeps names unique, so that is the only one.
@@ -44,7 +86,7 @@
 bool DynamicMenuStore::clearMenu(const std::string& name, std::string* err) {
   DynamicMenu* menu = findMenu(menus_, name);
   if (!menu) {
-    *err = menuText(menu_texts::kNoSuchMenu, {name});
+    *err = noSuchMenuReason(menus_, name);
     return false;
   }
   menu->items.clear();
@@ -55,7 +97,7 @@
 bool DynamicMenuStore::addItem(const std::string& name, DynamicMenuItem item, std::string* err) {
   DynamicMenu* menu = findMenu(menus_, name);
   if (!menu) {
-    *err = menuText(menu_texts::kNoSuchMenu, {name});
+    *err = noSuchMenuReason(menus_, name);
     return false;
   }
   menu->items.push_back(std::move(item));
